Switching the large vehicle octree on and off makes more memory-management calls than it needs. Verification asks the system about page access again for every place it compares, even when neighbouring places share a page. Each insert check and each box check is then written with its own protection change and instruction cache flush, while game threads run the same code. Please bring this overhead down, both for turning the feature on and for undoing it. The accepted and refused game code, the log messages and the bytes that end up in the checks must stay as they are.

The costs in this file are system calls, not arithmetic. bytes_at resolves an address, calls memory_readable and then runs a memcmp over a few bytes. The memcmp is trivial, but memory_readable has to walk the page information, and game_code_expected causes that walk once per signature, once per insert check and once per box check. Nothing learned in one call is kept for the next.

The writing side has the same shape. write_insert_checks calls write_code for each RVA, and write_box_checks does so for each four-byte immediate. Every write_code makes the page writable, copies, restores the protection and flushes the instruction cache. The insert checks all test coordinates of the same part placement, so they probably sit within a few dozen bytes of each other, and the same page goes through that cycle several times.

None of this runs per frame: the program calls install_large_octree when it starts the mod and remove_large_octree when it stops it. It is still the path in this file worth shortening, because game threads can be executing the patched functions meanwhile. Fewer protection changes and flushes disturb them less, and a set of checks that belong together spends less time half written.

For the verification I keep the last stretch of memory found readable. memory.h already offers accessible_bytes, which is described as the walk behind memory_readable and reports where the readable bytes end. A small readable_stretch object holds a begin and an end. Its covers function answers from those when the asked range lies inside, and walks again otherwise. One object lives for one pass of game_code_expected and is handed to bytes_at.

Two details make the stretch useful. It starts at the beginning of the page, not at the asked address, so a place slightly lower in the same page is also answered. Access is granted per page, so including the front of the page cannot change the verdict. It also looks 64 KiB past the asked range, since the places come in clusters. If the readable memory ends sooner, the stretch ends there too.

Take an insert check of 10 bytes at address 0x10905, followed by others at 0x10918 and 0x1092B, with everything around them readable. Today that is three calls of memory_readable. With the stretch, the first question sets begin to 0x10000 and asks for 0x90F plus 0x10000 bytes, so end becomes 0x2090F. The other two ranges lie inside it and need no further walk.

The refusing case has to stay exact. Suppose 8 bytes at 0x10FFC are asked for and the page at 0x11000 is not accessible. The walk stops at 0x11000, the range would end at 0x11004, and covers returns false, just as memory_readable does for a range with an unreadable byte. If the first page itself is unreadable, end equals begin and the answer is false again. The memcmp therefore still never touches memory that was not found readable.

I considered remembering readability for the life of the process, but other code may change protections between an install and a removal. A stretch that is local to one pass keeps the assumption short: readability holds from the walk to the comparison a moment later. The present code already assumes that between memory_readable and memcmp, only over a shorter interval.

For the writes I gather the pieces in a code_write_group and write them inside a single write_protected over the range that spans them. With the three addresses above and 10 bytes each, the range runs from 0x10905 to 0x10935, which is 48 bytes. Today those checks take three protection changes and three flushes; grouped, they take one of each. Only the gathered pieces are copied, so the bytes between them are never rewritten.

The one real danger in grouping is assuming that the pieces are close together. game_address translates RVAs on the server, so neither their order nor their distance is guaranteed there. The group therefore computes the lowest start and the highest end instead of trusting the table order. When write_protected refuses, because the range covers too many pages or a page in between cannot be changed, the group falls back to write_code for each piece. That is exactly what happens today, so a distant or awkward layout costs one extra attempt and loses nothing. A check without an address is still passed over, and a group with no pieces does nothing.

The alternative was to merge the insert and box checks into one group. I keep them apart because install_large_octree sets insert_patched and box_patched after separate steps, and the removal undoes them separately. The two sets also have different rules on the way out: an insert check is restored only when it still holds our bytes, while the box checks are written unconditionally. One group per set keeps that plain.

In remove_large_octree the loop currently compares one check and writes it before looking at the next. I make it compare first and gather the checks that match, then write them together. The checks do not overlap, so writing one cannot alter the comparison of another, and a check changed by someone else still keeps its present bytes. The stretch used there is a fresh one, created after the detours are out.

The group needs a fixed capacity, since I see no reason to allocate here. The number of box checks is the natural bound, and a static_assert confirms that the insert checks fit as well. Each piece has room for insert_check_size bytes, which also holds the four-byte immediates. The pieces are copied into the group because the value buffer in write_box_checks is local to each pass of its loop.

Tests should pin down results rather than call counts. After an install with limit 400, each insert check should hold the immediates 400 and 800, and the box immediates should be 512 or -512 according to the sign of game_value. After the removal they should read 255 and 510, and 256 or -256. A check altered between the two should keep its altered bytes while its neighbours are restored. An altered signature, or a place running into an unreadable page, should still refuse the install with the same message. The existing tests already remove twice and remove without an install, and both should go on working because the two patched flags still guard the writes.

@@ -30,6 +30,10 @@
 // The cap ends the doubling in cells_per_octant_for long before 32 bits overflow, and keeps both
 // cells and -cells within a signed box check immediate.
 constexpr std::uint32_t largest_cells_per_octant = 1u << 20;
+
+// How far past an asked range readable_stretch looks, so that one page walk serves a cluster of
+// nearby places.
+constexpr std::uint64_t readable_look_ahead = 64 * 1024;
 
 // One game function to wrap. The trampoline field points to the variable that install_detour is
 // given for the way back into the game's code; the loop find, for one, calls the game's find
@@ -56,17 +60,38 @@
 };
 static_assert(sizeof(detour_rows) / sizeof(detour_rows[0]) == octree_detour_count);
 
+// The memory last found readable. Meant to live for one pass over the game code: it does not
+// notice a protection that changes later.
+struct readable_stretch {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    // True when every byte of the range can be read; walks the pages only for a range outside the
+    // stretch, which then moves there.
+    bool covers(const void* address, std::size_t length) {
+        const auto first = reinterpret_cast<std::uintptr_t>(address);
+        if (first >= begin && first + length <= end) return true;
+        // Access is granted per page, so starting at the page's first byte changes no answer and
+        // also serves places that lie lower in the same page.
+        begin = first - first % code_protection::page_size;
+        const std::uint64_t wanted = first + length - begin + readable_look_ahead;
+        end = begin + accessible_bytes(reinterpret_cast<const void*>(begin), wanted, page_access::read);
+        return first + length <= end;
+    }
+};
+
 // A missing or unreadable address counts as a difference, so memcmp never runs on memory that
 // cannot be read.
-bool bytes_at(std::uint32_t rva, const std::uint8_t* expected, std::size_t length) {
+bool bytes_at(readable_stretch& readable, std::uint32_t rva, const std::uint8_t* expected, std::size_t length) {
     const void* at = game_address(rva);
-    return at != nullptr && memory_readable(at, length) && std::memcmp(at, expected, length) == 0;
+    return at != nullptr && readable.covers(at, length) && std::memcmp(at, expected, length) == 0;
 }
 
 // True when all the game code is as expected; else logs the first place that differs.
 bool game_code_expected() {
+    readable_stretch readable;
     for (const tree_code_signature& signature : tree_code_signatures) {
-        if (!bytes_at(signature.rva, signature.bytes, signature.length)) {
+        if (!bytes_at(readable, signature.rva, signature.bytes, signature.length)) {
             mod_log("longreach: the tree code at %x is not the expected code - the vehicle octree is NOT enlarged.",
                     signature.rva);
             return false;
@@ -77,7 +102,7 @@
     // comparison and the patch cannot disagree about the layout.
     insert_check_bytes(game_part_limit, game_check);
     for (std::uint32_t rva : insert_check_rvas) {
-        if (!bytes_at(rva, game_check, insert_check_size)) {
+        if (!bytes_at(readable, rva, game_check, insert_check_size)) {
             mod_log("longreach: the insert check at %x is not the expected code - the vehicle octree is NOT enlarged.",
                     rva);
             return false;
@@ -87,7 +112,7 @@
         const auto* at = static_cast<const std::uint8_t*>(game_address(check.rva));
         // The readable length covers the opcode and the whole immediate: 7 bytes for offset 3, 8
         // bytes for offset 4.
-        if (at == nullptr || !memory_readable(at, check.immediate_offset + 4u) ||
+        if (at == nullptr || !readable.covers(at, check.immediate_offset + 4u) ||
             std::memcmp(at, box_check_opcode, sizeof box_check_opcode) != 0) {
             mod_log("longreach: the box check at %x is not the expected code - the vehicle octree is NOT enlarged.",
                     check.rva);
@@ -116,14 +141,57 @@
     }
 }
 
+// Code writes gathered so that one protection change and one instruction cache flush serve them
+// all.
+struct code_write_group {
+    struct piece {
+        std::uint8_t* at;
+        std::size_t length;
+        std::uint8_t bytes[insert_check_size];
+    };
+    static constexpr std::size_t capacity = sizeof box_checks / sizeof box_checks[0];
+    static_assert(sizeof insert_check_rvas / sizeof insert_check_rvas[0] <= capacity);
+
+    piece pieces[capacity] = {};
+    std::size_t count = 0;
+
+    // At most `capacity` pieces of at most insert_check_size bytes each.
+    void add(void* at, const std::uint8_t* bytes, std::size_t length) {
+        piece& added = pieces[count++];
+        added.at = static_cast<std::uint8_t*>(at);
+        added.length = length;
+        std::memcpy(added.bytes, bytes, length);
+    }
+
+    void write() const {
+        if (count == 0) return;
+        // The server's addresses are translated, so the order of the pieces is not relied on.
+        std::uint8_t* first = pieces[0].at;
+        std::uint8_t* end = first + pieces[0].length;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (pieces[i].at < first) first = pieces[i].at;
+            if (pieces[i].at + pieces[i].length > end) end = pieces[i].at + pieces[i].length;
+        }
+        const bool written = write_protected(first, static_cast<std::size_t>(end - first), [this] {
+            for (std::size_t i = 0; i < count; ++i) std::memcpy(pieces[i].at, pieces[i].bytes, pieces[i].length);
+        });
+        if (written) return;
+        // The pieces lie too far apart, or a page of the range refused: each one by itself.
+        for (std::size_t i = 0; i < count; ++i) write_code(pieces[i].at, pieces[i].bytes, pieces[i].length);
+    }
+};
+
 void write_insert_checks(std::int32_t limit) {
     std::uint8_t bytes[insert_check_size];
     insert_check_bytes(limit, bytes);
+    code_write_group group;
     for (std::uint32_t rva : insert_check_rvas)
-        if (void* at = game_address(rva)) write_code(at, bytes, insert_check_size);
+        if (void* at = game_address(rva)) group.add(at, bytes, insert_check_size);
+    group.write();
 }
 
 void write_box_checks(std::int32_t cells) {
+    code_write_group group;
     for (const box_check& check : box_checks) {
         auto* at = static_cast<std::uint8_t*>(game_address(check.rva));
         if (at == nullptr) continue;
@@ -132,8 +200,9 @@
         // -1024 and one against 256 becomes 1024. Only the four immediate bytes are replaced, at
         // each check's own offset.
         put32(value, static_cast<std::uint32_t>(check.game_value < 0 ? -cells : cells));
-        write_code(at + check.immediate_offset, value, sizeof value);
-    }
+        group.add(at + check.immediate_offset, value, sizeof value);
+    }
+    group.write();
 }
 
 }  // namespace
@@ -250,12 +319,16 @@
         std::uint8_t ours[insert_check_size], game[insert_check_size];
         insert_check_bytes(octree_feature.cursor_limit, ours);
         insert_check_bytes(game_part_limit, game);
+        readable_stretch readable;
+        code_write_group group;
         for (std::uint32_t rva : insert_check_rvas) {
             void* at = game_address(rva);
             // Only a check that still holds the bytes for our limit is put back; one changed since
             // then keeps its present bytes.
-            if (at != nullptr && bytes_at(rva, ours, insert_check_size)) write_code(at, game, insert_check_size);
-        }
+            if (at != nullptr && bytes_at(readable, rva, ours, insert_check_size))
+                group.add(at, game, insert_check_size);
+        }
+        group.write();
         state.insert_patched = false;
     }
     if (state.box_patched) {
